The template dialog always lists every template stored for the bill kind, so finding one in a long list means reading row by row. Let the user narrow the list by typing part of a template's name or description, ignoring letter case; several words separated by spaces must all match. Rows are numbered as listed, and the chosen template stays chosen while it is still listed, otherwise the first row is. Down moves from the typing field to the list. Esc removes a typed text first and closes only without one. After a template is added or edited, the whole list shows again.

The list is filled in one place, the member LoadTemplateList. It takes the result of the TemplateStore function of the same name and passes it on as `rows` unchanged. The only selection made on the way is the bill kind. A user who knows the template is called something with "A4" still has to read the names until it turns up, and the row above the grid holds nothing but tool buttons.

What is missing is a place to type and a condition on `rows`. I put a QLineEdit into the tools row between the stretch and sbclose, and I apply the condition inside the member LoadTemplateList. Every reload then respects the typed text without each caller having to think about it. An empty text lets every stored row through, in the order in which it was read, so a user who ignores the field sees the same list as today.

Hiding the rows that do not match, with the table view's own row hiding, is the obvious alternative. I decide against it for two reasons. DataGrid counts its caption row as row 0, so I would first have to check how its row numbers map to the view's. Worse, a hidden row can stay the current one, and the dialog prints with the template of the current row. If the grid holds only matching rows, the current row is always one the user can see.

The price is that each change of the text reads the list from the database again. The templates of one bill kind are probably a short list, so one small read per change is acceptable. It also means that a template stored meanwhile by another workstation appears. A delay timer or a kept copy of the rows would save reads, but it would add state that has to be invalidated after every add, edit and delete. With an input method, textChanged comes when characters are committed and not while they are being composed, so typing Chinese does not cause a read for each Latin key.

The matching itself is small. The text goes through simplified(), which trims it and reduces each run of white space to one blank, the full-width blank included. It is then split at the blanks, and each word has to occur in FFileName or in FDescription, ignoring case. I let the words match in either field independently, because a user may remember a size from the name and a customer group from the description. A text of blanks alone becomes empty and filters nothing.

Take a kind with three templates: "送货单A4" with ID 5, "送货单三联" with ID 6 and "月结A4" with ID 9. Today the grid has four rows, the captions and the three templates, and there is no input that changes this. With "a4" typed, `rows` holds IDs 5 and 9, the grid has three rows, and "月结A4" moves from number 3 to number 2. With "a4 月结" typed, only ID 9 is left, as row 1. With "五联" typed, nothing matches and the grid keeps its captions and one blank row, exactly as the comment there describes for a kind without templates.

The current row needs care, because the rows move under it. If "月结A4" is current in row 3 and the text becomes "a4", row 3 no longer exists. So the handler reads the current ColItemID before it reloads, looks for that ID afterwards and makes its row current, here row 2. If the ID has gone from the list, row 1 becomes current. I compare IDs and not names, since the ID is what identifies the stored row. With no match at all, the blank row becomes current, its ID and name are empty, and the dialog should treat that as no template chosen.

The handler runs inside guarded, like the dialog's other slots, because a read can throw. A failed read is then reported and does not escape the slot. LoadTemplateList reads before it touches the grid, so after a failure the old rows are still there and the selection has not moved.

Adding and editing templates would go wrong if the filter simply stayed. Suppose "a4" is typed and an administrator adds "送货单五联". The reload would leave the new template out, and it would look as if the save had failed. The same happens when "月结A4" is renamed to "月结五联": the row disappears, and its row number may now belong to some other template. After a successful save I therefore take the filter away, so that the whole list returns.

Clearing the text already triggers a reload through textChanged, so calling LoadTemplateList as well would read the list twice. The helper reloadUnfiltered does one or the other: it clears the text when there is one, and calls LoadTemplateList directly when there is none. The second branch is the call that stands there today. Blocking the signal and reloading by hand would be another way, but QLineEdit's own clear button may depend on the same signal to hide itself. In the first branch the handler also finds the edited template by its ID, so it stays current even under a new name. For kind 103, the selection by name that follows runs as before.

The keyboard needs two additions in keyPressEvent. Esc closes the dialog today whatever has the focus. Someone who typed a wrong word and presses Esc most likely wants the word gone, not the dialog, so Esc with a text in the field clears it and a second Esc closes. With the field empty, Esc reaches sbcloseClick at once, as now. Down in the field moves the focus to the grid, so a user can type, press Down and choose among the remaining rows without the mouse. Down anywhere else is passed on as it is.

The field is created after the other controls, which would put it last in the tab order, although it sits in the top row. setTabOrder places it right behind sbclose. It does not ask for the focus, so the focus at the first show should stay where it is now.

The class gets no new member, because the header stays as it is. The field is found through its object name "edfilter" with findChild, the way FormShow probably already reaches the header label. The constructor always creates the field, so the lookup cannot come back empty, and the helpers use its result without a check. The helpers can be free functions, because LoadTemplateList and l_GongnengID are public.

Tests can set the text of "edfilter" and read the grid. They should pin down that an empty text lists everything in the stored order, that "a4" finds "A4", that a match in the description alone is enough, and that two words both have to match. They should also check the numbers in ColNo, the single blank row when nothing matches, and that the current template is kept by ID or replaced by row 1. For the keyboard, one Esc with a text leaves the dialog open and the field empty, and the next one closes it. For administrators, a template added or renamed under a filter that does not match it has to be in the list afterwards.

@@ -51,6 +51,37 @@
 // All of this dialog's workstation options are kept in this ini section.
 const QString kPrint = QStringLiteral("PRINT");
 const QString kTemplateFilter = QStringLiteral("打印模板 (*.grf)");
+
+// The box above the list whose text narrows it. The constructor always creates it.
+QLineEdit *filterBox(const Tfrmbillprintselect &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edfilter"));
+}
+
+// True when every word of the filter occurs in the template's name or description, without
+// regard to letter case. The filter comes simplified: its words are separated by one blank.
+bool matchesFilter(const TemplateListRow &row, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!row.FFileName.contains(word, Qt::CaseInsensitive) &&
+            !row.FDescription.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Lists every template of the dialog's kind again after one was added or edited: a filter left
+// in place could hide the very template that was just saved.
+void reloadUnfiltered(Tfrmbillprintselect &dialog)
+{
+    QLineEdit *filter = filterBox(dialog);
+    if (filter->text().isEmpty())
+        dialog.LoadTemplateList(dialog.l_GongnengID);
+    else
+        filter->clear(); // the change of the text reloads the list
+}
 
 QString iniFlag(bool on)
 {
@@ -156,6 +187,30 @@
     tools->addWidget(sbupload);
     tools->addWidget(sbnew);
     tools->addStretch(1);
+    auto *edfilter = new QLineEdit(this);
+    edfilter->setObjectName(QStringLiteral("edfilter"));
+    edfilter->setPlaceholderText(QStringLiteral("筛选打印模板"));
+    edfilter->setToolTip(QStringLiteral("按名称或说明筛选打印模板，多个关键字用空格分隔"));
+    edfilter->setClearButtonEnabled(true);
+    edfilter->setMaximumWidth(180);
+    // The box is reached by Tab where it is seen: with the buttons of its row.
+    setTabOrder(sbclose, edfilter);
+    connect(edfilter, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            // The chosen template stays chosen while it is listed. Otherwise the first row is
+            // chosen, so the current row is always one the user can see.
+            const QString itemId = currentCell(ColItemID);
+            LoadTemplateList(l_GongnengID);
+            int chosen = 1;
+            for (int row = 1; row < advgrid->rowCount(); ++row)
+                if (advgrid->cells(ColItemID, row).trimmed() == itemId) {
+                    chosen = row;
+                    break;
+                }
+            advgrid->setCurrentCell(ColName, chosen);
+        });
+    });
+    tools->addWidget(edfilter);
     tools->addWidget(sbclose);
     auto *options = new QHBoxLayout;
     options->addWidget(Label2);
@@ -230,7 +285,18 @@
 
 void Tfrmbillprintselect::keyPressEvent(QKeyEvent *event)
 {
-    // Esc goes through the same close path as the close button.
+    QLineEdit *filter = filterBox(*this);
+    // Down leaves the filter box for the list it has narrowed.
+    if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+        advgrid->setFocus();
+        return;
+    }
+    // Esc first takes a typed filter away.
+    if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    // Without a filter, Esc goes through the same close path as the close button.
     if (event->key() == Qt::Key_Escape) {
         sbcloseClick();
         return;
@@ -305,7 +371,15 @@
 void Tfrmbillprintselect::LoadTemplateList(int kind)
 {
     // The namespace prefix calls TemplateStore's free function, not this member of the same name.
-    const std::vector<TemplateListRow> rows = vorda::LoadTemplateList(db(), kind);
+    const std::vector<TemplateListRow> stored = vorda::LoadTemplateList(db(), kind);
+    // Only the templates that match the filter box are listed and numbered. An empty box lists
+    // them all.
+    const QString filter = filterBox(*this)->text().simplified();
+    std::vector<TemplateListRow> rows;
+    rows.reserve(stored.size());
+    for (const TemplateListRow &candidate : stored)
+        if (matchesFilter(candidate, filter))
+            rows.push_back(candidate);
     DataGrid::UpdateScope update(*advgrid);
     // At least two rows are kept. For example, 3 templates give 4 rows, and none gives the header
     // plus one blank row.
@@ -469,9 +543,10 @@
     // The new template's kind is preset to this dialog's kind.
     form.l_GongnengName = TemplateKindCaption(db(), l_GongnengID);
     ModalDialogs::exec(form);
-    // The list is reloaded only after a successful save and when a kind is set.
+    // The list is reloaded only after a successful save and when a kind is set. It is then shown
+    // whole, so the new template is in it whatever was typed into the filter box.
     if (form.l_IFOK && l_GongnengID != 0)
-        LoadTemplateList(l_GongnengID);
+        reloadUnfiltered(*this);
 }
 
 void Tfrmbillprintselect::neditClick()
@@ -495,7 +570,7 @@
                       QStringLiteral("where FItemID=?"), {itemId.toLongLong()});
     ModalDialogs::exec(form);
     if (form.l_IFOK && l_GongnengID != 0)
-        LoadTemplateList(l_GongnengID);
+        reloadUnfiltered(*this); // a new name or description may not match the filter
     // After editing a kind-103 template, its row is selected again by name and the number column
     // is narrowed again.
     if (l_GongnengID == 103) {
